The DXF and PostScript tests build their expected files from the stored empty drawings, but they never check that those fixtures really end in the tail the tests assume. A fixture with a different ending can pass unnoticed, and a missing or short one looks like a driver fault or throws. Such a fixture should fail the test with a message that names it.

Three tests take the head of the expected file from a fixture with `empty.substr(0, empty.size() - tail.size())`. That expression uses the length of `tail` and nothing else. The DXF comment says that the fixture must end in exactly the tail's bytes, yet no assertion enforces it. The line count of 80 and the `0.05 setgray` check help to place the cut, but neither compares the bytes after it.

Suppose `empty.dxf` ends in `EOX` instead of `EOF`. The DXF tail is 21 bytes long either way, so `head` comes out the same and the line count is still 80. The literal `tail` is then put back behind it, as the comparison in the long drawing test does. The wrong bytes of the fixture are dropped, and the test passes although driver and fixture disagree. With the new lines, `empty.substr(cut)` is compared with `tail` first, and the test stops there with the fixture's name.

A missing fixture is the other case; `read_file` probably gives an empty string for it. The subtraction 0 - 21 then wraps to a huge `size_t`, and `substr` clamps it, so `head` is empty. The long drawing test goes on to report a mismatch of the whole file, which reads like a driver fault. In the PostScript test `head.size() - 14` wraps as well, and there `substr` throws `std::out_of_range` because the start position lies past the end. Under the new lines the size comparison fails before any subtraction takes place. A PostScript fixture that holds little more than its tail could still leave fewer than 14 bytes in `head`, so I also assert that length before the `setgray` check.

I put the cut into one helper, because the same expression stands in three tests and a check in one of them would leave the others open. The helper returns `void` and fills a `std::string*`, since the fatal assertions of GoogleTest need a `void` function; `run_vector` already hands back its screen text through a pointer. A fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Dropping the tail literal and comparing with the whole fixture is no alternative, because the entities of a drawing have to go between head and tail.

The count of 80 lines stays, now taken over `head + tail`, which is the fixture's text once the helper has succeeded. The expected files do not change for correct fixtures, and no driver call changes. The one assumption is that both stored fixtures end in the tails written here. The existing comment demands this for DXF, and the `setgray` check at the end of the PostScript head suggests it there, but it has to be confirmed by running both suites.

@@ -70,16 +70,26 @@
   std::string screen;
 };
 
+// Gives the fixture of an empty drawing without its tail. The fixture must end in exactly the
+// tail's bytes: a cut by length alone would hide any other ending, and wrap for a missing file.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a bad fixture ends the test.
+void fixture_head(const std::string& name, const std::string& tail, std::string* head) {
+  const std::string empty = fixture(name);
+  ASSERT_GE(empty.size(), tail.size()) << name << " is missing or too short";
+  const size_t cut = empty.size() - tail.size();
+  ASSERT_EQ(empty.substr(cut), tail) << name << " has another tail";
+  *head = empty.substr(0, cut);
+}
+
 // Adds no setup, so each test has to install the driver itself before run_vector.
 class DxfDriver : public DriverTest {};
 
 TEST_F(DxfDriver, FilesByteForByte) {
-  const std::string empty = fixture("empty.dxf");
   const std::string tail = " 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
-  // The cut goes by length alone, so the fixture must end in exactly the tail's bytes. Of its 80
-  // lines, 76 stay in the head and four are the tail.
-  const std::string head = empty.substr(0, empty.size() - tail.size());
-  ASSERT_EQ(zevtest::crlf_lines(empty).size(), 80u);
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(fixture_head("empty.dxf", tail, &head));
+  // Of the fixture's 80 lines, 76 stay in the head and four are the tail.
+  ASSERT_EQ(zevtest::crlf_lines(head + tail).size(), 80u);
 
   // A coordinate in the file is half the device value with two decimals, read as signed: 2450
   // gives 1225.00, and 0x8000, which is -32768, gives -16384.00.
@@ -177,17 +187,20 @@
   ops.push_back(kEnd);
   std::string screen;
   run_vector(ops, &screen);
-  const std::string empty = fixture("empty.dxf");
   const std::string tail = " 0\r\nENDSEC\r\n 0\r\nEOF\r\n";
-  EXPECT_EQ(file("DXF.TMP"), empty.substr(0, empty.size() - tail.size()) + body + tail);
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(fixture_head("empty.dxf", tail, &head));
+  EXPECT_EQ(file("DXF.TMP"), head + body + tail);
 }
 
 class PsDriver : public DriverTest {};
 
 TEST_F(PsDriver, FilesByteForByte) {
-  const std::string empty = fixture("empty.ps");
   const std::string tail = "stroke\n\rshowpage\n\r";
-  const std::string head = empty.substr(0, empty.size() - tail.size());
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(fixture_head("empty.ps", tail, &head));
+  // The check of the last 14 bytes needs a head at least that long.
+  ASSERT_GE(head.size(), 14u);
   // The start, the notice and pen 1 go out before a case's own calls, so whatever they write
   // belongs to the head and not to a case's body.
   ASSERT_EQ(head.substr(head.size() - 14), "0.05 setgray\n\r");
